The private-block reset tests start every block from the same fill byte, so a byte that the reset fails to write goes unnoticed if its expected value equals that fill. Check the full reset image over other earlier contents too, including a block whose kernel state has been used since its last reset.

ExpectResetBlock compares each byte with its expected value and uses kFill wherever the expected entry is negative, meaning that the reset must leave the byte alone. That ties the helper to blocks pre-filled with kFill. It also leaves a blind spot: where the image itself calls for a byte equal to kFill, a reset that skips the byte and a reset that writes it leave identical memory. The header promises fixed initial values and unwritten reserved bytes, and neither should depend on what the block held before.

I want the helper to accept the earlier fill, with kFill as the default so that existing calls keep their meaning. A second expected-image function would duplicate the layout, and changing kFill to another constant would only move the blind spot to another value. The parameter is an int because it is compared with int expectations and printed in the failure message, where an unsigned char would appear as a character.

Take a byte whose expected value equals kFill, and suppose the reset skips it. Today block[i] and want are both kFill, so the assertion passes. Over a block filled with 0x00, block[i] is 0 while want is still kFill, so it fails. For a reserved byte in a block filled with 0xFF, the present helper would wrongly want kFill, whereas the new one wants 0xFF. No single fill is enough: 0x00 hides a missing zero, which 0xFF exposes, so the new test uses both and adds 0x5A as a mixed bit pattern.

The test should also cover a reset of a block that has already been reset and then used. The native kernel keeps its state in bytes 100 to 175, so I overwrite exactly that range with 0x3F, reset again and expect the same image, with reserved bytes still holding the original fill. This pins down that the reset clears used state and does not depend on being the first one. The return value is checked on both calls, and the failure message names the fill as well as the byte index, because the same index can now fail under several fills.

@@ -33,11 +33,12 @@
     return e;
 }
 
-void ExpectResetBlock(const unsigned char* block) {
+// `fill` is the value every byte of the block held before the reset.
+void ExpectResetBlock(const unsigned char* block, int fill = kFill) {
     const std::vector<int> expected = ExpectedBlock();
     for (size_t i = 0; i < expected.size(); ++i) {
-        const int want = expected[i] < 0 ? kFill : expected[i];
-        ASSERT_EQ(block[i], want) << "byte " << i;
+        const int want = expected[i] < 0 ? fill : expected[i];
+        ASSERT_EQ(block[i], want) << "byte " << i << " over fill " << fill;
     }
 }
 
@@ -62,6 +63,19 @@
     EXPECT_TRUE(AllFill(data, 840, 1000));
 }
 
+TEST(PrivateBlockReset, GivesTheSameBytesWhateverTheBlockHeldBefore) {
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        std::vector<unsigned char> data(840, static_cast<unsigned char>(fill));
+        EXPECT_EQ(Tandrel_ResetFieldData(eTandrelField_PrivateData, data.data(), 840), -20025);
+        ExpectResetBlock(data.data(), fill);
+
+        // A block in use: the kernel state has changed since the last reset.
+        std::fill(data.begin() + 100, data.begin() + 176, 0x3F);
+        EXPECT_EQ(Tandrel_ResetFieldData(eTandrelField_PrivateData, data.data(), 840), -20025);
+        ExpectResetBlock(data.data(), fill);
+    }
+}
+
 TEST(PrivateBlockReset, WritesNothingForOtherFieldsShortSizesOrNoData) {
     std::vector<unsigned char> data(840, kFill);
     for (AAX_CFieldIndex field : {0, 13, 14, 15, 17, -1}) {
